The split-bus test where nobody acknowledges counts the transmission attempts of CAN0 and the MCP2515 together. If one controller stopped retransmitting while the other kept going, the attempt checks would still pass. Please have those checks hold for each controller on its own bus. I would also like a case that shows what each controller retransmits and how: its own frame every time, starting within a millisecond of the first second, with short pauses while it is error active and the longer suspend-transmission pauses once it is error passive. These tests are meant to vouch for both controllers, not for their sum.

The test without an acknowledging node registers one attempt observer on every bus, and each observer pushes the end time of the attempt into the same `attempts` vector. Nothing in that vector says which bus an entry came from. The later checks then use it as a single stream: its size must grow by more than 1000 after the 2 s mark, and its last entry must lie later than `t0 + 3500 * kMillisecond`.

Both checks can be met by one busy controller. With CAN0 and the MCP2515 each on its own bus, either of them alone produces thousands of attempts per second, because a frame of this size lasts a few hundred microseconds. The error counter checks just above do not close the gap either: a controller that goes silent at error passive keeps its TEC of 128, so `can0_tec` and `mcp_tec` look right whether or not it is still trying.

Some made-up numbers show the effect. Suppose each controller has made 4000 attempts by 2 s, and the MCP2515 then falls silent while CAN0 goes on to 10000. Under the present lines `attempts_by_2s` is 8000 and the final size is 14000, which is above 9000, and the last entry is a recent one from CAN0, so everything passes. Checked separately, the MCP2515 has 4000 where more than 5000 are required, and its last attempt lies near 2 s instead of after 3.5 s, so both checks fail under its own trace.

The remedy is to keep one record per bus. I turn the `SplitTest` alias into a small fixture class derived from `BridgeTest`, with a `record_unacknowledged()` helper that fills `tried_` with one entry for CAN0 and one for the MCP2515. The test names stay as they are. The observer still expects `CanBusOutcome::kAckError` for each attempt, but it stores the whole `CanBusFrame` instead of only its end time, since the new case needs the start, the sender and the contents as well.

I could have kept the shared vector and added a bus pointer to each element, much as the base fixture does with `frames_` and `frame_bus_`. That would make each check filter first, and the pause between two consecutive attempts would need the previous entry of the same bus. Separate vectors give that directly. The observers hold references to elements of `tried_`, so the vector must not be resized after registration; the helper assigns it once, before it adds any observer.

The existing checks become stricter, not looser. The bound of 1000 further attempts now applies to each controller. Even the longest of these frames, with its error frame, intermission and suspend time, stays below 150 bits, or 300 µs at 500 kbit/s, so about a second and a half leaves room for roughly 5000 attempts per bus. The 1000 is still a wide margin and needs no tuning.

The second need is that nothing in the attempt checks looks at what is being retransmitted. An attempt with another controller's frame or with damaged data would count just as well. The new case formats each attempt with `format_candump_frame` and compares it with the frame that the acknowledged case already expects on that bus. To avoid two copies of the literals, the frame texts become `kCan0Frame` and `kMcp2515Frame`, and the first test builds its log lines by putting the interface name in front. The resulting strings are the same as before, so what that test accepts does not change.

The third part is the pace. The bus model makes an error-passive node that has just sent wait 8 more bit times after the intermission, and an error-active one may start again as soon as the bus is idle. Each ACK error adds 8 to TEC, so fifteen of them give 120, still error active, and the sixteenth gives 128, which is error passive. The pauses between attempts should therefore change visibly around the sixteenth attempt, and no check in this test pins that down.

I measure the pause from the end of one attempt's error delimiter to the start of the next attempt. At 500 kbit/s a bit lasts 2 µs, so the pause should be 3 bits, or 6 µs, while the sender is error active, and 11 bits, or 22 µs, once it is error passive. The threshold is the suspend time itself, 8 bits or 16 µs, which falls between the two. Comparing against it avoids demanding equality to the picosecond and needs no intermission length of my own. The bit rate comes from each controller, so the test does not assume that figure.

One boundary I leave open on purpose. The sixteenth error is the one that makes the sender error passive, and whether the pause right after it already includes the suspend time depends on whether the bus looks at the state before or after that error. The documented rule does not settle this clearly enough to assert it. So the pauses after attempts 1 to 15 must be shorter than the threshold, those after attempt 17 and later must reach it, and the code says why the one between is skipped.

The new case runs to 1100 ms. In the acknowledged test the first frame of each controller starts at or after 1 s and ends within the following millisecond, and a missing acknowledgement cannot move that start. About 99 ms remain, enough for more than 300 attempts per bus, so requiring more than 100 is safe and still leaves many on the error-passive side.

What the tests should pin down is then clear: each controller keeps trying to the end of the long run, repeats its own frame, and spaces its attempts by its fault-confinement state. The checks on the registers and on the `TASK_100ms` activations do not depend on the attempt record and stay as they are. Nothing outside the tests has to change, because the observers, `CanBus::bit_time` and `bit_rate()` are already public.

@@ -15,7 +15,37 @@
 // at a few microseconds at 80 MHz.
 constexpr SimTime kTaskLatency = 50 * kMicrosecond;
 
-using SplitTest = BridgeTest;
+// The frame each controller sends, in candump notation.
+constexpr const char* kCan0Frame = "0A0#4E6174697665";
+constexpr const char* kMcp2515Frame = "0C0#45787465726E616C";
+
+// ACK errors, at 8 each, that take a sender's TEC from 0 to 128: error passive.
+constexpr std::size_t kErrorsToPassive = 16;
+
+// What one controller tried to send on its own bus, in time order.
+struct BusAttempts {
+    CanBus* bus;
+    const CanController* controller;
+    const char* frame;  // the one it should send
+    std::vector<CanBusFrame> attempts;
+};
+
+class SplitTest : public BridgeTest {
+  protected:
+    // Records every attempt per bus, on a board where nobody acknowledges.
+    void record_unacknowledged() {
+        tried_ = {{&can_->can0_bus(), &can_->can0(), kCan0Frame, {}},
+                  {&can_->mcp2515_bus(), can_->mcp2515(), kMcp2515Frame, {}}};
+        for (BusAttempts& t : tried_) {
+            t.bus->add_attempt_observer([&t](const CanBusFrame& f, CanBusOutcome outcome) {
+                EXPECT_EQ(outcome, CanBusOutcome::kAckError);
+                t.attempts.push_back(f);
+            });
+        }
+    }
+
+    std::vector<BusAttempts> tried_;  // CAN0's first; the observers refer to its elements
+};
 
 TEST_F(SplitTest, EachControllerAloneWithTheExternalNode_SendsItsFrameOnceASecond) {
     build({.buses = CanBusLayout::kSplit});
@@ -25,10 +55,10 @@
 
     struct Expect {
         CanBus* bus;
-        const char* line;  // interface and frame of the log line
+        std::string line;  // interface and frame of the log line
     };
-    const Expect expect[] = {{&can_->can0_bus(), "can0 0A0#4E6174697665"},
-                             {&can_->mcp2515_bus(), "can1 0C0#45787465726E616C"}};
+    const Expect expect[] = {{&can_->can0_bus(), std::string("can0 ") + kCan0Frame},
+                             {&can_->mcp2515_bus(), std::string("can1 ") + kMcp2515Frame}};
     ASSERT_NE(&can_->can0_bus(), &can_->mcp2515_bus());
     ASSERT_EQ(frames_.size(), 6u);
     for (const Expect& e : expect) {
@@ -64,18 +94,12 @@
     std::vector<SimTime> task_entries;
     board_->cpu().add_code_hook(board_->image().address_of("TASK_100ms"),
                                 [&] { task_entries.push_back(board_->now()); });
-    std::vector<SimTime> attempts;
-    for (CanBus* bus : can_->buses()) {
-        bus->add_attempt_observer([&](const CanBusFrame& f, CanBusOutcome outcome) {
-            EXPECT_EQ(outcome, CanBusOutcome::kAckError);
-            attempts.push_back(f.end);
-        });
-    }
+    record_unacknowledged();
     const SimTime t0 = run_to_tick_start();
     board_->run_until(2 * kSecond);
     const unsigned can0_tec = can_->can0_bus().errors(0).tec;
     const unsigned mcp_tec = can_->mcp2515_bus().errors(0).tec;
-    const std::size_t attempts_by_2s = attempts.size();
+    const std::size_t attempts_by_2s[] = {tried_[0].attempts.size(), tried_[1].attempts.size()};
     board_->run_until(t0 + 3550 * kMillisecond);
 
     // Sixteen ACK errors of 8 take each sender to 128, error passive; there an ACK error no longer
@@ -89,9 +113,13 @@
     }
     EXPECT_EQ(can0_tec, 128u);
     EXPECT_EQ(mcp_tec, 128u);
-    EXPECT_GT(attempts.size(), attempts_by_2s + 1000);
-    ASSERT_FALSE(attempts.empty());
-    EXPECT_GT(attempts.back(), t0 + 3500 * kMillisecond);
+    for (std::size_t n = 0; n < tried_.size(); ++n) {
+        SCOPED_TRACE(tried_[n].frame);
+        const std::vector<CanBusFrame>& attempts = tried_[n].attempts;
+        EXPECT_GT(attempts.size(), attempts_by_2s[n] + 1000);
+        ASSERT_FALSE(attempts.empty());
+        EXPECT_GT(attempts.back().end, t0 + 3500 * kMillisecond);
+    }
     // Both controllers report what the bus did.
     EXPECT_NE(can_->can0().sts() & Can0::kStsEpass, 0u);
     EXPECT_EQ(can_->can0().sts() & Can0::kStsBoff, 0u);
@@ -113,5 +141,35 @@
     EXPECT_EQ(serial(), kBanner);
 }
 
+TEST_F(SplitTest, NobodyAcknowledges_EachRepeatsItsFrameAndPausesLongerAtErrorPassive) {
+    build({.buses = CanBusLayout::kSplit, .ack_node = false});
+    record_unacknowledged();
+    board_->run_until(1100 * kMillisecond);
+
+    for (const BusAttempts& t : tried_) {
+        SCOPED_TRACE(t.frame);
+        ASSERT_GT(t.attempts.size(), 100u);
+        EXPECT_GE(t.attempts.front().start, kSecond);
+        EXPECT_LT(t.attempts.front().start, kSecond + kMillisecond);
+        for (const CanBusFrame& f : t.attempts) {
+            EXPECT_EQ(f.sender, 0u);
+            EXPECT_EQ(format_candump_frame(f.frame, {}), t.frame);
+        }
+        // Error active, only the 3 bits of intermission separate two attempts; error passive, the
+        // suspend time comes on top. The pause after the error that makes the sender passive is
+        // left open.
+        ASSERT_GT(t.controller->bit_rate(), 0.0);
+        const SimTime suspend = CanBus::bit_time(CanBus::kSuspendBits, t.controller->bit_rate());
+        for (std::size_t k = 1; k < t.attempts.size(); ++k) {
+            const SimTime pause = t.attempts[k].start - t.attempts[k - 1].end;
+            if (k < kErrorsToPassive) {
+                EXPECT_LT(pause, suspend) << "after attempt " << k;
+            } else if (k > kErrorsToPassive) {
+                EXPECT_GE(pause, suspend) << "after attempt " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbo::bridge_test
